In `ViewRowSampler`, when the row width is not a multiple of 16, the columns after the last whole block of 16 are read one at a time in every row. This happens even where the map there is smooth, because `analyse()` never looks at them. On rows of at least 16 columns, those trailing columns should be read by the fast block path whenever the last 16 columns of the row qualify for it. Sampled values must stay exactly the same for every width, including after only part of the map has changed and been analysed again. Rows narrower than 16 columns may stay as they are.

The sampler splits a row into blocks of `kBlock` = 16 columns. For each block, `analyseBlocks` checks whether the offsets spread over at most one column, and if they do, `sample()` can use `lerpBlock`. But `analyse()` clamps `endBlock` to `blocks_`, which is `n / kBlock` rounded down. Up to 15 columns at the end of the row therefore never get analysed, and `sample()` ends with a plain loop that calls `lerp` on each of them. The output is correct. The defect is that the choice of path depends on where the width falls relative to 16, and not on whether the map is smooth.

This is paid on every call to `sample()`, not once per map. The stereo synthesizer reads both the u and the v rows through one chroma sampler, and `view_maps.cpp` attaches separate luma and chroma maps. A chroma row is probably about half as wide as a luma row, so it can easily have a remainder even when the luma width is a multiple of 16.

I want the remainder to use the same `lerpBlock`, so it needs 16 columns. The simplest source of those is the row itself: the last block starts at `n_ - kBlock` and overlaps the whole block before it. The alternative is to pad the map and the output past `n`, but `out` belongs to the caller, and nothing promises that it can be written beyond the row. A variant of `lerpBlock` with a variable length would avoid the overlap, but it would give up the fixed trip count that makes that loop easy to vectorise.

The storage is already big enough. `lowest_` has `blocks_ + 1` entries and `local_` has `n + kBlock`, so the extra block can keep its lowest offset in `lowest_[blocks_]` and its positions in `local_` from `blocks_ * kBlock` onwards. It must not share `local_` entries with the whole block it overlaps, because the two blocks can have different lowest offsets, and each local position is relative to its own block's lowest. Since the extra block's map columns and its place in `local_` no longer match, I turn `analyseBlocks` into `analyseBlock`, which takes the starting column and a pointer to where the positions go, and returns the lowest offset or `INT_MIN`.

Take n = 20 with `map[k] = k * 256`. Today `analyse(0, 20)` computes an end block of 35 / 16 = 2, clamps it to 1, and covers columns 0 to 15, so columns 16 to 19 go through `lerp`. With the change, the last block covers columns 4 to 19. All its offsets are 0, so its lowest is 0 and its local positions are 0, and `lerpBlock` reads from `source + 4` and writes `out[4]` to `out[19]`. Columns 4 to 15 are written twice with the same values, because the local position selects the same column pair and fraction that `map[k]` encodes.

Now take n = 20 with a depth edge: `map[k] = k * 256` below column 10, and `(k - 3) * 256` from column 10 on. The last block then sees offsets 0 and -3, a spread of 3, so `analyseBlock` returns `INT_MIN`. `sample()` falls back to `lerp` for columns 16 to 19, exactly as it does now. Column 16, for example, has position 3328 and gives `source[13]` either way. The columns the last block borrows can therefore cost it the fast path, but they cannot change a value.

The overlap does bring one real hazard, which is partial analysis. With n = 20, `analyse(6, 2)` touches only block 0 if I think in whole blocks, yet columns 6 and 7 also belong to the last block. If that block kept its old positions, its `lerpBlock` call would overwrite `out[6]` and `out[7]` with stale results. So the test has to be whether the changed range reaches past `n_ - kBlock`, here past column 4, and not whether it reaches the remainder. A change to columns 0 to 3 correctly leaves the last block alone.

To make that test simple I clamp the changed range to the row first and return if nothing is left of it. This also tidies a small quirk: today `analyse(5, 0)` computes an end block of 20 / 16 = 1 and takes block 0 apart again, although no entry changed. With the clamp it does nothing, and the sampled values are the same.

The reads past the row ends need checking as well. `lerpBlock` touches `row[x + 2]`, so with an identity map the last block reads up to `source[n + 1]`, where the plain loop went no further than `source[n]`. The header already promises a source readable from -1 to n + 1, and an identity row whose width is a multiple of 16 reads that column today. At the lower end, the first column's offset is at most one above the lowest, so the block starts no earlier than column -1.

Rows narrower than 16 have no room for such a block. There `blocks_` is 0, `lowest_[0]` keeps the `INT_MIN` that `attach()` put in, and the plain loop reads the whole row. When the width is an exact multiple of 16, `sample()` returns before looking at the extra entry, which also keeps a sampler that was never attached from indexing an empty vector.

A test should compare `sample()` against a direct per-column interpolation for widths such as 15, 16, 17, 20, 31 and 33, with smooth maps and with steps placed both inside and before the remainder. It should also change a few entries in the overlapped columns, call `analyse()` on just that range, and compare again, since that is the case a careless range check would break. For a remainder of a single column I expect little or no gain, because a whole block replaces one `lerp`, but I see no reason to add a threshold for that.

@@ -2,8 +2,9 @@
  * Reads a plane row through a map of 1/256-column positions, with linear interpolation. analyse()
  * checks each 16-column block whose map entries changed: it finds whether the block's reads span
  * at most one column past a common lowest column. sample() reads such blocks with branch-free
- * selects from that column. It reads the other blocks, and the columns after the last whole block,
- * one at a time.
+ * selects from that column. It reads the columns of the other blocks one at a time. If the row
+ * width is not a multiple of 16, one more block covers the last 16 columns and overlaps the whole
+ * block before it. Rows narrower than 16 columns have no blocks and are read one column at a time.
  */
 #include "synthesis/view_sampler.h"
 
@@ -23,34 +24,29 @@
     return static_cast<std::uint8_t>((row[i] * (256 - f) + row[i + 1] * f + 128) >> 8);
 }
 
-// Per block: whether its offsets (position column minus output column) spread over at most
-// one column, and then for each column its position past the block's lowest offset, 0..511
-// in 1/256 column.
-void analyseBlocks(const std::int32_t* __restrict map, int firstBlock, int endBlock, std::int32_t* __restrict lowest,
-                   std::uint16_t* __restrict local) {
-    for (int b = firstBlock; b < endBlock; ++b) {
-        int low = INT_MAX;
-        int high = INT_MIN;
-        for (int x = 0; x < kBlock; ++x) {
-            const int k = b * kBlock + x;
-            const int offset = (map[k] >> 8) - k;
-            low = low < offset ? low : offset;
-            high = high > offset ? high : offset;
-        }
-        // A spread of at most one keeps every local position within 0..511, so it fits a uint16
-        // and needs only row[x] to row[x + 2].
-        lowest[b] = high - low <= 1 ? low : INT_MIN;
+// The block of output columns [column, column + kBlock). If its offsets (position column minus
+// output column) spread over at most one column, returns the lowest offset and writes to
+// local[0..kBlock) each column's position past it, 0..511 in 1/256 column. Otherwise returns
+// INT_MIN and leaves `local` as it is.
+std::int32_t analyseBlock(const std::int32_t* __restrict map, int column, std::uint16_t* __restrict local) {
+    int low = INT_MAX;
+    int high = INT_MIN;
+    for (int x = 0; x < kBlock; ++x) {
+        const int k = column + x;
+        const int offset = (map[k] >> 8) - k;
+        low = low < offset ? low : offset;
+        high = high > offset ? high : offset;
     }
-    for (int b = firstBlock; b < endBlock; ++b) {
-        const std::int32_t low = lowest[b];
-        if (low == INT_MIN) continue;
-        for (int x = 0; x < kBlock; ++x) {
-            const int k = b * kBlock + x;
-            // With k = 5, low = -2 and map[k] = 832 (column 3, fraction 64), the offset is -2 and
-            // local is 832 - 768 = 64.
-            local[k] = static_cast<std::uint16_t>(map[k] - (k + low) * 256);
-        }
+    // A spread of at most one keeps every local position within 0..511, so it fits a uint16
+    // and needs only row[x] to row[x + 2].
+    if (high - low > 1) return INT_MIN;
+    for (int x = 0; x < kBlock; ++x) {
+        const int k = column + x;
+        // With k = 5, low = -2 and map[k] = 832 (column 3, fraction 64), the offset is -2 and
+        // local is 832 - 768 = 64.
+        local[x] = static_cast<std::uint16_t>(map[k] - (k + low) * 256);
     }
+    return low;
 }
 
 // 16 columns whose reads start at `row` (the block's lowest column): each column reads
@@ -75,17 +71,28 @@
     map_ = map;
     n_ = n;
     blocks_ = n / kBlock;
+    // Both have room for one block after the whole ones: the block over the last kBlock columns,
+    // whose lowest offset can differ from that of the whole block it overlaps.
     lowest_.assign(static_cast<std::size_t>(blocks_) + 1, INT_MIN);
     local_.assign(static_cast<std::size_t>(n) + kBlock, 0);
 }
 
 void ViewRowSampler::analyse(int first, int count) {
-    const int firstBlock = std::max(first, 0) / kBlock;
-    // Partial blocks at both ends widen to whole blocks. Columns past blocks_ * kBlock are never
-    // analysed, because sample() always reads them straight from the map.
-    const int endBlock = std::min((first + count + kBlock - 1) / kBlock, blocks_);
-    if (endBlock <= firstBlock) return;
-    analyseBlocks(map_, firstBlock, endBlock, lowest_.data(), local_.data());
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + count, n_);
+    if (end <= begin) return;
+    // Partial blocks at both ends widen to whole blocks.
+    const int endBlock = std::min((end + kBlock - 1) / kBlock, blocks_);
+    for (int b = begin / kBlock; b < endBlock; ++b) {
+        const int k = b * kBlock;
+        lowest_[static_cast<std::size_t>(b)] = analyseBlock(map_, k, local_.data() + k);
+    }
+    // The overlapping last block also holds columns of the whole block before it, so a change to
+    // those must refresh it too.
+    const int tail = blocks_ * kBlock;
+    if (blocks_ > 0 && tail < n_ && end > n_ - kBlock) {
+        lowest_[static_cast<std::size_t>(blocks_)] = analyseBlock(map_, n_ - kBlock, local_.data() + tail);
+    }
 }
 
 void ViewRowSampler::sample(const std::uint8_t* source, std::uint8_t* out) const {
@@ -98,7 +105,16 @@
             for (int x = k; x < k + kBlock; ++x) out[x] = lerp(source, map_[x]);
         }
     }
-    for (int k = blocks_ * kBlock; k < n_; ++k) out[k] = lerp(source, map_[k]);
+    const int tail = blocks_ * kBlock;
+    if (tail == n_) return;
+    const std::int32_t low = lowest_[static_cast<std::size_t>(blocks_)];
+    if (low != INT_MIN) {
+        // Writes the columns before `tail` a second time, with the same values.
+        const int k = n_ - kBlock;
+        lerpBlock(source + k + low, local_.data() + tail, out + k);
+    } else {
+        for (int k = tail; k < n_; ++k) out[k] = lerp(source, map_[k]);
+    }
 }
 
 }  // namespace kalo::depth
